The main form tests leave several kinds of damage unexercised. They do not ask checkForm about an absent file, an empty file or a form cut off halfway. They do not pin that a renamed custom widget is named by both checkForm and verifyChildren, and only one of the four custom classes is tested without its declaration. The setup of the broken forms can also go wrong silently, through a failed write or a missing closing tag. Please cover these cases and make a faulty setup fail clearly, so that a damaged form cannot slip past the checks.

The test has two checks to pin. checkForm reads a form file without building widgets and returns one line per problem. verifyChildren looks at a loaded tree and returns one line per required child that is missing or has the wrong class. The header comment lists what is exercised today: the unchanged form, copies edited in one place, createWidget by class name, and Qt's plain QUiLoader. That leaves gaps on both checks.

The first gap is a file that is no usable form at all. The broken copies all start from the shipped text, so checkForm always receives something close to a complete form. The contract of checkForm is that its list is empty when the main window can be built from the file. An absent file, a folder, an empty file, plain text, a bare form and half of the shipped form must therefore all give a list that is not empty. These are also what a failed installation or an interrupted copy would leave behind.

For those inputs I assert only that the list is not empty. I do not know the wording checkForm uses for a file it cannot open or parse, and the contract does not promise any. Whether it stops at the parse error or goes on to list missing children is its own business. A guessed message would tie the test to a detail nobody has stated.

The second gap is on the side of verifyChildren. The plain loader makes it report children of the wrong class, but its contract also covers a child that is missing. The natural way to produce that is a form in which one widget carries another name. I load such a copy with MainUiLoader, so the class is right and only the name is wrong, which separates this case from the fallback to base classes.

The same copy is useful for checkForm too. If checkForm accepted a form that verifyChildren then rejects, the program would learn about the fault only after building the widgets. So missingChildrenAreReported asks both checks about one file. It uses the four children built from the program's own classes: toolBar, profileComboBox, comboBoxDestOutput and statusBar.

Take toolBar as an example. The text name="toolBar" becomes name="renamed", and the copy is written and checked. checkForm must return at least one line containing toolBar. After loading, verifyChildren must return exactly one line, and that line must contain toolBar. The new name deliberately does not contain the old one, since otherwise a message about the new name could satisfy the search for the old one.

I rename the widget in the text rather than deleting it. toolBar is the container of the tool buttons, so deleting it would take the buttons with it and probably produce several lines. Renaming keeps the children in place, so the count of one is a fair expectation. Calling setObjectName on the loaded tree would also work for verifyChildren, but then checkForm would have no file to look at.

The undeclared class row covers only ZoProfileComboBox. The program has three more classes of its own in this form, and each needs its declaration under customwidgets just as much. The row becomes a loop over the four class names, with the message built from the name. For ZoCommandBar, the text <class>ZoCommandBar</class> is replaced by <class>ZoSomethingElse</class>, and the expected line is "the class ZoCommandBar is not declared under <customwidgets>". The ZoProfileComboBox case keeps the same replacement and the same message; only its row name gains the class name.

The setup has weaknesses of its own. writeForm ignores the results of both open and write. With today's rows, which look for a specific message, a failed write would probably show up as a confusing failure. With the new rows it would be worse: if the file were never created, checkForm would complain about an absent file and the row for plain text would pass without testing plain text. So writeForm has to stop the run when it cannot open, write or flush, with qFatal as in shippedText.

The structural rows also trust their anchors. For the nested profile frame, the position of </widget> is computed as the result of indexOf plus the length of the tag. If the tag is not found, indexOf gives -1, the length is 9, and the closing tags go in at offset 8, near the start of the file. With the result kept separate and compared with at first, that case fails with a message saying that propFrame has no end tag. When the tag is found, say at offset 5000, both forms insert at 5009.

The position of rightFrame is used unchecked in the same way. It has to follow leftPane, because the wrapper opened before leftPane is supposed to take in both. I compare it with at rather than with zero, which also catches a form where the two panes have changed order.

Beyond the anchors, one general check is worthwhile: every edited copy should still be well-formed XML. Containment alone does not guarantee that, because checkForm could collect the expected line before it reaches a broken tag. A short pass with QXmlStreamReader, which belongs to QtCore, settles it and prints the parser's own error text. It belongs in brokenFormsAreReported and not in writeForm, since most of the unusable files are malformed on purpose.

I considered giving every row a list of replacements, so that the body no longer has to recognise two rows by their replacement text. That would be tidier, but it means rewriting every row, including the single replacements that read well as they are. The actual risk is an anchor that is not found or an element left open, and the verified positions and the XML pass cover both.

The half-length cut needs no search text at all: taking the first half of shippedText always ends before the closing ui tag, whatever the layout of the form. The bare form is the opposite case, well formed but without the children the window needs, so it shows that checkForm does not settle for valid XML. The header comment has to change as well, since it counts four ways and there are now six.

@@ -1,7 +1,9 @@
 /*
- * Checks the shipped central form against MainUiLoader in four ways. The unchanged form must pass
- * checkForm and load with every required child. Copies of the shipped text, each edited in one
- * place, must make checkForm report the matching problem. createWidget must build the program's
+ * Checks the shipped central form against MainUiLoader in six ways. The unchanged form must pass
+ * checkForm and load with every required child. Copies of the shipped text, each edited to carry
+ * one fault, must make checkForm report the matching problem. Files that hold no usable form at
+ * all must not pass checkForm either. A copy in which one of the program's own widgets has lost
+ * its name must be reported by checkForm and, once loaded, by verifyChildren. createWidget must build the program's
  * own widget classes by class name. Qt's plain QUiLoader must fall back to base classes with
  * warnings, which verifyChildren then reports. Edited copies are written by writeForm into one
  * temporary folder under fresh numbered names, so no data row overwrites the file of another.
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The shipped central form and its loader.
@@ -34,6 +37,14 @@
     // that checkForm must include among the problems it reports.
     void brokenFormsAreReported_data();
     void brokenFormsAreReported();
+    // Each row gives the whole content of a file from which the window cannot be built.
+    void unusableFilesAreReported_data();
+    void unusableFilesAreReported();
+    void absentFileIsReported();
+    // Each row names a child built from one of the program's own classes; the test renames it in a
+    // copy of the form and asks both checks about that copy.
+    void missingChildrenAreReported_data();
+    void missingChildrenAreReported();
     void loaderBuildsOwnClasses_data();
     void loaderBuildsOwnClasses();
     void customClassesNeedTheLoader();
@@ -65,12 +76,14 @@
 
 QString TestMainForm::writeForm(const QByteArray &text)
 {
-    // For example, the third call gives form3.ui inside m_dir; the returned path goes straight to
-    // checkForm.
+    // For example, the third call gives form3.ui inside m_dir; the returned path is the one that
+    // checkForm or a loader then opens.
     const QString path = m_dir.filePath(QStringLiteral("form%1.ui").arg(++m_count));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // qFatal as in shippedText: a file that was not written would be reported by checkForm as
+    // well, and a row that expects any problem at all would pass without testing its text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -137,11 +150,13 @@
         << QByteArray("<widget class=\"QFrame\" name=\"propFrame\">")
         << QByteArray("<layout class=\"QVBoxLayout\" name=\"nested\"><item><widget class=\"QFrame\" name=\"propFrame\">")
         << QStringLiteral("\"propFrame\" is not a direct item of the layout of \"rightFrame\"");
-    // The first match is the declaration under customwidgets, so the widget that still uses
-    // ZoProfileComboBox is left with no declared class.
-    QTest::newRow("undeclared custom class")
-        << QByteArray("<class>ZoProfileComboBox</class>") << QByteArray("<class>ZoSomethingElse</class>")
-        << QStringLiteral("the class ZoProfileComboBox is not declared under <customwidgets>");
+    // The first match is the declaration under customwidgets, so the widget that still uses the
+    // class is left with no declaration. Each of the program's own classes in the form needs one.
+    for (const char *own : {"ZoCommandBar", "ZoPPTComboBox", "ZoProfileComboBox", "ZoProgressStatusBar"})
+        QTest::newRow(QByteArray("undeclared custom class ").append(own).constData())
+            << QByteArray("<class>").append(own).append("</class>")
+            << QByteArray("<class>ZoSomethingElse</class>")
+            << QStringLiteral("the class %1 is not declared under <customwidgets>").arg(QLatin1String(own));
     // leftPane is wrapped in outerPane with its own layout; brokenFormsAreReported then moves
     // rightFrame into the same wrapper, which leaves the splitter with one child.
     QTest::newRow("splitter with one widget")
@@ -167,11 +182,13 @@
     if (to.startsWith("<layout class=\"QVBoxLayout\" name=\"nested\">")) {
         // The first </widget> after the inserted text is taken as the end of propFrame, and the
         // new item and layout are closed right behind it.
-        const int end = text.indexOf("</widget>", at + to.size()) + int(qstrlen("</widget>"));
-        text.insert(end, "</item></layout>");
+        const int end = text.indexOf("</widget>", at + to.size());
+        QVERIFY2(end > at, "propFrame has no end tag");
+        text.insert(end + int(qstrlen("</widget>")), "</item></layout>");
     } else if (to.contains("name=\"outerPane\"")) {
         // leftPane ends right before rightFrame; rightFrame joins the wrapper.
         const int right = text.indexOf("<widget class=\"QFrame\" name=\"rightFrame\">");
+        QVERIFY2(right > at, "rightFrame does not follow leftPane");
         // Closing leftPane's item and opening a new one makes rightFrame a second item of
         // outerPane's layout.
         text.insert(right, "</item><item>");
@@ -182,9 +199,81 @@
         QVERIFY(splitterEnd > 0);
         text.insert(splitterEnd, "</item></layout></widget>");
     }
+    // The copy must still be well-formed XML: the row is about the rule it names, not about a tag
+    // that the edit left open.
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Only containment is checked, so other problems caused by the same edit are allowed.
     const QStringList problems = MainUiLoader::checkForm(writeForm(text));
     QVERIFY2(problems.contains(problem), qPrintable(problems.join(QLatin1String(" | "))));
+}
+
+void TestMainForm::unusableFilesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("this is not a form\n");
+    // Well-formed and a form, but without any child that the window needs.
+    QTest::newRow("form without children")
+        << QByteArray("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\"/></ui>");
+    // What an interrupted copy of the shipped file leaves.
+    const QByteArray shipped = shippedText();
+    QTest::newRow("cut off halfway") << shipped.left(shipped.size() / 2);
+}
+
+void TestMainForm::unusableFilesAreReported()
+{
+    QFETCH(QByteArray, text);
+    // An empty list would mean that the window can be built from the file. The wording is left
+    // open, since it depends on how far the file can be read.
+    QVERIFY(!MainUiLoader::checkForm(writeForm(text)).isEmpty());
+}
+
+void TestMainForm::absentFileIsReported()
+{
+    const QString path = m_dir.filePath(QStringLiteral("absent.ui"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!MainUiLoader::checkForm(path).isEmpty());
+    // A folder exists, but cannot be read as a form either.
+    QVERIFY(!MainUiLoader::checkForm(m_dir.path()).isEmpty());
+}
+
+void TestMainForm::missingChildrenAreReported_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"toolBar", "profileComboBox", "comboBoxDestOutput", "statusBar"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMainForm::missingChildrenAreReported()
+{
+    QFETCH(QString, name);
+    QByteArray text = shippedText();
+    const QByteArray from = QByteArray("name=\"").append(name.toLatin1()).append("\"");
+    const int at = text.indexOf(from);
+    QVERIFY2(at >= 0, from.constData());
+    // The new name does not contain the old one, so a message about it cannot pass for the
+    // expected one.
+    text.replace(at, from.size(), QByteArray("name=\"renamed\""));
+    const QString path = writeForm(text);
+
+    const QStringList problems = MainUiLoader::checkForm(path);
+    QVERIFY2(!problems.filter(name).isEmpty(), qPrintable(problems.join(QLatin1String(" | "))));
+
+    // The program's own loader builds the right class, so only the name is at fault here. The
+    // widget keeps its children, so no other required child goes missing with it.
+    MainUiLoader loader;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QWidget host;
+    QWidget *root = loader.load(&file, &host);
+    QVERIFY(root);
+    const QStringList missing = MainUiLoader::verifyChildren(root);
+    QVERIFY2(missing.size() == 1, qPrintable(missing.join(QLatin1String(" | "))));
+    QVERIFY2(missing.first().contains(name), qPrintable(missing.first()));
 }
 
 void TestMainForm::loaderBuildsOwnClasses_data()
